The time limit given to RunCommand must hold for the command's whole run. Today a command that closes its standard output and keeps running blocks the test with no limit. A command that has already exited counts as timed out while a process it left behind holds its output open. A child that can no longer be waited for should count as ended with -1, not as still running. XServer must accept a display number only once its line is complete, and its "Xvfb did not start" exception should also say whether the server ended, and with what status. Pipe ends must be closed when starting a child throws.

RunCommand promises a bounded run: helpers such as xdotool must never hang a test. The present body keeps that promise only while the command's standard output is open. The loop polls the pipe against a deadline, but it leaves as soon as read returns 0, on the assumption that a command which closes its output is about to end. After that comes a plain waitpid with no options, and the deadline plays no further part.

Take a shell that runs "exec >&-; sleep 60" under a limit of 1 s. The shell closes its output at once, so read returns 0, the loop breaks with timedOut still false, and waitpid blocks for about 60 seconds. The caller then gets status 0 for a command that took sixty times its limit. With the new lines, end of file only ends the reading. The wait for the exit goes on until the same deadline, and after 1 s the command gets SIGKILL, is reaped and gives status -1.

The opposite mistake is there too. Take a shell that runs "sleep 60 & echo hi" under a limit of 5 s. The shell prints hi and exits, but the background sleep has inherited the write end of the pipe, so the reader never gets end of file. The present loop sits there until the 5 s are gone, sets timedOut and reports -1 together with the output "hi\n". The command itself succeeded almost immediately. The new loop asks about the child whenever the pipe has been quiet for 50 ms, so it finds exit status 0 and returns it with the same output.

Both cases have one cause: the code treats the state of the pipe as the state of the process. I therefore want two separate questions, each bounded by the same deadline. ReadSome answers whether there is data, nothing yet, or end of file, and Reap answers whether the child has ended. RunCommand then combines them: it reads while the pipe is open and the child is not known to have ended, it waits for the exit in whatever time is left, and it kills only when no status has come by then.

Once the child has ended with the pipe still open, what it wrote before exiting may still sit in the pipe, so returning at once could lose output. The new code therefore reads on without waiting, as long as data is there. That needs a bound, because a process left behind could write forever. I use sixteen reads of 4096 bytes, which together make 64 KiB, the default capacity of a Linux pipe. This covers everything the command can have left there, and it does not depend on the deadline, so a command that finishes just before its limit keeps its output.

I considered putting each child into its own process group and killing the whole group on a timeout. That would also remove the background sleep of the second example. It would, however, change how terminal signals reach the window program and the X server, and neither problem needs it. RunCommand keeps signalling the child it started and nothing else.

Waiting for the exit with WNOHANG means polling, where the present code blocks. The bench drives the desk through many short commands, so the pace matters. Normally the pipe closes as the child exits, so the first or second look should find the status, and I use a pace of 1 ms there. Process::WaitFor keeps its 20 ms, since it watches longer-lived programs.

Process::WaitFor has a smaller fault of the same family. Its condition is false whenever waitpid returns anything but m_pid, and that includes -1 for a child that no longer exists, for instance because something else in the test process has already reaped it. WaitFor then uses up its full limit and returns nothing, and Running answers true for a process that is gone. Reap distinguishes 0, which means still running, from an error, which it reports as ended with -1. It also retries when a signal interrupts waitpid, which matters for the blocking call after SIGKILL.

Kill can use the same function. After SIGTERM and two seconds of waiting it sends SIGKILL and reaps, and the stored status is what Reap reports. For a process ended by the signal that is -1, exactly what is written there today. If the process happens to exit by itself in the last moment, its real status is kept.

XServer reads the display number from its pipe one byte at a time, and three different events end that reading: a newline, end of file, or the 10 s limit. Afterwards the only test is whether number is empty. If the server writes "1" of an intended "12\n" and then dies, the present code sets m_display to ":1". Every client would then be sent to a display that belongs to another server or to none. Under the new lines the text counts only up to a newline, so this input throws, while "12\n" still gives ":12".

The exception itself says only "Xvfb did not start", which leaves a missing binary, a crash and a silent server looking alike. I keep those words as the beginning and add the reason. The child leaves with 127 when it cannot run its program, so a machine without Xvfb gives "Xvfb did not start: it ended with status 127". A server that is alive but has given no complete number gives "it runs but named no display". End of file can arrive slightly before the exit can be reaped, so the message waits up to one second for the status. Only the failing path pays for that.

Ownership of the descriptors belongs here as well. In both places the pipe is created first and the child is started next, and an exception between the two, which is probably what a failed fork raises, skips the close calls and leaks both ends. A small Descriptor class that closes itself, and a Pipe made of two of them, remove that gap and the repeated pipe2 check. The write end still has to be closed explicitly right after the start, because an open copy in the test process would prevent end of file for good.

The public functions keep their signatures, so existing callers compile as before. no_display_test calls RunCommand with a 10 s limit to ask the tool for its help text, and a command like that, which prints and exits, gets the same status and output. The difference shows only for a command that outlives its closed output or leaves a process behind on it, and there the result now matches what the limit promises.

Tests should pin down the two shell commands above: the first must return -1 close to its limit, and the second must return 0 with "hi\n" well before its limit. A third should write several thousand bytes, leave a background process and exit, and then check that the output is complete. For XServer, a stub named Xvfb placed first in PATH could write a digit without a newline and exit with status 3, and the exception text should end in that status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,68 @@
 
 namespace guitest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file descriptor, closed with the object.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe; both ends are closed on exec unless the flag is taken off.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The time until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+enum class ReadResult {
+    Data,     // something was appended
+    Nothing,  // nothing came in time, the pipe is still open
+    Ended,    // every writer has closed the pipe
+};
+
+constexpr size_t kReadSize = 4096;
+
+// Waits up to `wait` for data in the pipe `fd` and appends one read of it
+// to `text`.
+ReadResult ReadSome(int fd, std::chrono::milliseconds wait, std::string& text) {
+    pollfd in = {fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::Nothing;
+    if (ready < 0) return ReadResult::Ended;
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return ReadResult::Nothing;
+    if (n <= 0) return ReadResult::Ended;
+    text.append(buffer, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
 
 // The current environment with `overrides` put in.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -73,41 +136,87 @@
     ::_exit(127);
 }
 
-std::optional<int> StatusOf(int raw) {
+int StatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     return -1;  // ended by a signal
 }
 
+// The status of the child `pid` once it has ended, nothing while it runs
+// (only with WNOHANG in `options`; without it the call blocks). A child
+// that cannot be waited for any more has ended too, with -1.
+std::optional<int> Reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    return ended == pid ? StatusOf(raw) : -1;
+}
+
+// The same, looking every `pace` until `limit` has passed; looks at least once.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pace) {
+    std::optional<int> status;
+    PollUntil(
+        [&] {
+            status = Reap(pid, WNOHANG);
+            return status.has_value();
+        },
+        limit, pace);
+    return status;
+}
+
+// Why there is no display, as the text of an exception. The pipe of a
+// server that ends closes a little before its status can be had.
+std::string StartFailure(Process& server) {
+    std::string text = "Xvfb did not start: ";
+    if (const std::optional<int> status = server.WaitFor(1s)) {
+        text += "it ended with status ";
+        text += std::to_string(*status);
+    } else {
+        text += "it runs but named no display";
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                          std::chrono::milliseconds limit) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = Spawn(argv, environment, fds[1], {});
-    ::close(fds[1]);
+    // How long the pipe is quiet before the command itself is looked at.
+    constexpr std::chrono::milliseconds kQuiet = 50ms;
+    // The reads that empty a full pipe (64 KiB, the default on Linux).
+    constexpr size_t kPipeReads = 65536 / kReadSize;
+
+    Pipe output;
+    const pid_t pid = Spawn(argv, environment, output.writeEnd.Get(), {});
+    output.writeEnd.Reset();  // or the pipe would never end
+    const Clock::time_point deadline = Clock::now() + limit;
     CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+    std::optional<int> status;
+
+    // The end of the output and the end of the command are two things: a
+    // command may close its output and run on, or end and leave a process
+    // behind that holds the output open.
+    bool open = true;
+    while (open && !status && TimeLeft(deadline) > 0ms) {
+        const ReadResult got = ReadSome(output.readEnd.Get(), std::min(TimeLeft(deadline), kQuiet), result.out);
+        if (got == ReadResult::Ended) open = false;
+        if (got == ReadResult::Nothing) status = Reap(pid, WNOHANG);
+    }
+    if (!status) status = ReapWithin(pid, TimeLeft(deadline), 1ms);
+
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, 0);
+    } else if (open) {
+        // What the command wrote before it ended is in the pipe already; a
+        // process left behind may go on writing, so only one pipeful.
+        for (size_t reads = 0; reads < kPipeReads; ++reads) {
+            if (ReadSome(output.readEnd.Get(), 0ms, result.out) != ReadResult::Data) break;
         }
-        pollfd in = {fds[0], POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the command closed its output: it is ending
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    result.status = timedOut ? -1 : StatusOf(raw).value_or(-1);
+    }
+    result.status = status.value_or(-1);
     return result;
 }
 
@@ -121,14 +230,7 @@
 
 std::optional<int> Process::WaitFor(std::chrono::milliseconds limit) {
     if (m_status) return m_status;
-    PollUntil(
-        [this] {
-            int raw = 0;
-            if (::waitpid(m_pid, &raw, WNOHANG) != m_pid) return false;
-            m_status = StatusOf(raw);
-            return true;
-        },
-        limit, 20ms);
+    m_status = ReapWithin(m_pid, limit, 20ms);
     return m_status;
 }
 
@@ -139,9 +241,7 @@
     ::kill(m_pid, SIGTERM);
     if (!WaitFor(2s)) {
         ::kill(m_pid, SIGKILL);
-        int raw = 0;
-        ::waitpid(m_pid, &raw, 0);
-        m_status = -1;
+        m_status = Reap(m_pid, 0);
     }
 }
 
@@ -155,27 +255,25 @@
     // connecting, so without it the program now and then lost its display
     // before it had one ("Can't create a GtkStyleContext without a display
     // connection").
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    fcntl(fds[1], F_SETFD, 0);  // the server's end is inherited
-    m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    Pipe report;
+    ::fcntl(report.writeEnd.Get(), F_SETFD, 0);  // the server's end is inherited
+    const std::string serverEnd = std::to_string(report.writeEnd.Get());
+    m_server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", serverEnd, "-screen", "0",
                                               "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                      std::map<std::string, std::string>{}, "/dev/null");
-    ::close(fds[1]);
+    report.writeEnd.Reset();  // or a server that ends would go unnoticed
+
+    // The number counts only with its newline: without it, the server went
+    // away or stopped in the middle, and the digits may name another display.
+    const Clock::time_point deadline = Clock::now() + 10s;
     std::string number;
-    PollUntil(
-        [&] {
-            pollfd in = {fds[0], POLLIN, 0};
-            if (::poll(&in, 1, 50) <= 0) return false;
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1) return true;  // the server went away
-            if (c == '\n') return true;
-            number.push_back(c);
-            return false;
-        },
-        10s, 0ms);
-    ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    size_t end = std::string::npos;
+    while (end == std::string::npos && TimeLeft(deadline) > 0ms) {
+        if (ReadSome(report.readEnd.Get(), TimeLeft(deadline), number) == ReadResult::Ended) break;
+        end = number.find('\n');
+    }
+    if (end == std::string::npos || end == 0) throw std::runtime_error(StartFailure(*m_server));
+    number.resize(end);
     m_display = ":" + number;
 }
 
